The tests for removing group pictures cover only one incomplete module answer: the first byte is 1 and the second is 0. A removal that looked at the second byte alone would still pass. The tests also never show that the module was asked about the linked frame, so an empty result could come from a frame that was passed over. Please cover the other incomplete answers too, and have the tests confirm that the question was asked, or, without a document, that it was not. Both tests should share one stand-in for the module.

Two tests in this file need a module that answers for group pictures, and each builds its own handler lambda for `ScopedFakeModule<0>`. Both handlers set the block status to 0, write one byte into slot 2 and one into slot 3 on `kGroupPictureGetInfo`, and note the UID of the frame on `kGroupPictureRemove`. They differ only in that the first can be switched by `halfAnswer`, while the second always writes two ones.

The rule under test is written in the comment beside the first handler: a picture is removed only when both bytes come back as 1. Two bytes of 0 or 1 give four combinations. The present lines produce two of them, 1 and 1 as the full answer and 1 and 0 when `halfAnswer` is set. The pairs 0 and 1 and 0 and 0 cannot be expressed at all, because slot 2 receives a literal 1.

This leaves a real gap. Suppose the callback looked only at the byte in slot 3. With `halfAnswer` true it reads 0 and removes nothing, and with `halfAnswer` false it reads 1 and removes the picture of `plain`. The list then holds that one UID, which is what the check expects, so the test passes although the first byte is ignored. With the pair 0 and 1, the same callback would put `plain` into the list, and the test would fail as it should.

The second weakness is that nothing records the question. The walk with the half answer and the walk with the full answer share one check, which compares the list with the single UID of `plain`. If the half-answer walk skipped `plain` for some unrelated reason, the list would still end up with one entry from the full answer. The test would then claim that a half answer removes nothing without ever having given one for that frame.

I want one small class, `FakeGroupPictures`, that owns the `ScopedFakeModule<0>`, holds the two answer bytes and keeps two lists, `asked` and `removed`. Its handler reads the answers at each call, so a test can change them between walks without registering the module again, just as `halfAnswer` works today. The default is 1 and 1, which is what the page-range test needs, and that test can then drop its own handler.

The alternative is to turn `halfAnswer` into two variables in the first lambda and add a second vector there. That would close the gap in one test, but recording the question in the page-range test would mean copying the same code into its lambda as well. The two handlers already repeat the slot numbers and casts, and a third kind of state would make them drift further. A shared class keeps what is known about the call in one place, next to `Slot` and the selector constants.

Lifetime needs some care. The handler captures `this`, so the object must not be copied or moved. `ScopedFakeModule` deletes its copy operations, and a class with such a member cannot be copied or moved either. I declare the module as the last member, so that it is destroyed first and is off the session before the two vectors are gone. The answers and lists are also initialised before the module is registered, so the handler never finds them unconstructed.

In the first test, the single half-answer walk becomes a loop over the three incomplete pairs. Each round empties `asked`, sets the pair, walks the document and expects three things: walk status 0, the UID of `plain` in `asked`, and an empty `removed`. For the pair 1 and 0, the removal list is empty after the walk, as it is today, but now this is checked directly and together with the question. A failure message gives both bytes, so it is clear which pair broke.

After the loop the answers go back to 1 and 1, and the existing walk and comparison stay as they are. That comparison still matters: it shows that the frame left alone three times does lose its picture once the answer is complete. `removed` becomes a reference to the list inside the stand-in, so the later checks and the calls of `removed.clear()` keep their wording and meaning.

I deliberately do not state which other frames are in `asked`. Whether the callback checks the lock before or after it asks the module is probably an internal choice, and the present checks demand only that locked links keep their picture. For the same reason I look for `plain` in the list instead of comparing the whole list. Asking twice about a frame would be odd, but it would not break the rule under test.

The page-range test gains one expectation at its end. Its call without a document has to return 1 and leave `removed` empty. With the stand-in still answering 1 and 1, any question about a linked frame there would probably have led to a removal, so an empty `asked` fits what the test already demands. I clear both lists before that call, because the earlier calls have filled them.

The note above `kGroupPictureIID` speaks of several fake modules below, which stops being true once there is a single class, so it has to name that class instead. The remark that the fake leaves the frame untouched, so that later walks meet it again, moves to the class, since it now applies to both tests. No new include is needed: `std::find` is already used in this file, and `LinkDocumentFixture.h` brings in the headers for `std::pair` and `std::vector`.

@@ -27,7 +27,7 @@
 namespace {
 using namespace link_documents;
 
-// The fake modules below are registered under this ID and tell the two calls apart by selector.
+// FakeGroupPictures below is registered under this ID and tells the two calls apart by selector.
 // The first asks about a frame, the second removes its group picture.
 constexpr PMIID kGroupPictureIID{0x129A00};
 constexpr int32 kGroupPictureGetInfo = 58;
@@ -38,6 +38,34 @@
 void* Slot(ModuleCallBlock* block, int n) {
     return GetModuleSlot(static_cast<ModuleDataBlock*>(block->data)->slots, n);
 }
+
+// Stands in for the group-picture module while it lives, and lists the frames it is asked about and
+// those whose picture it is told to remove. It leaves the frames as they are, so a later walk meets
+// them again.
+class FakeGroupPictures {
+public:
+    // What the get-info call puts into slots 2 and 3, read anew at each call. A picture is removed
+    // only when both bytes come back as 1.
+    std::pair<uint8, uint8> answers{1, 1};
+    std::vector<UID> asked;
+    std::vector<UID> removed;
+
+private:
+    void Handle(ModuleCallBlock* block) {
+        block->status = 0;
+        // Both selectors carry the frame in slot 1.
+        const UID frame = static_cast<UIDRef*>(Slot(block, 1))->GetUID();
+        if (block->selector == kGroupPictureGetInfo) {
+            asked.push_back(frame);
+            *static_cast<uint8*>(Slot(block, 2)) = answers.first;
+            *static_cast<uint8*>(Slot(block, 3)) = answers.second;
+        } else if (block->selector == kGroupPictureRemove) {
+            removed.push_back(frame);
+        }
+    }
+    // Declared last, so that it leaves the session before the lists it fills are gone.
+    ScopedFakeModule<0> fModule{kGroupPictureIID, [this](ModuleCallBlock* block) { Handle(block); }};
+};
 
 // Tests build frames, give them links, run a callback over the document and then read back the
 // frames' text and pictures, or the list of UIDs a fake module was asked to remove.
@@ -155,26 +183,8 @@
     const UIDRef plain = PictureWithLink({"1", "Group"});
     const UIDRef locked = PictureWithLink({"1", "Fixed"});
     const UIDRef unknown = PictureWithLink({"1", "Missing"});
-    std::vector<UID> removed;
-    bool halfAnswer = false;
-    // The lambda captures by reference, so changing halfAnswer or clearing removed between walks
-    // takes effect without registering the fake again.
-    ScopedFakeModule<0> groupPictures(kGroupPictureIID, [&](ModuleCallBlock* block) {
-        block->status = 0;
-        // Both selectors carry the frame in slot 1, so it can be read before the selector is
-        // looked at.
-        const UIDRef frame = *static_cast<UIDRef*>(Slot(block, 1));
-        // A picture is removed only when both bytes come back as 1. With halfAnswer set, the
-        // second is 0 and no remove call may follow.
-        if (block->selector == kGroupPictureGetInfo) {
-            *static_cast<uint8*>(Slot(block, 2)) = 1;
-            *static_cast<uint8*>(Slot(block, 3)) = halfAnswer ? 0 : 1;
-        } else if (block->selector == kGroupPictureRemove) {
-            // The fake only notes the UID and leaves the frame as it was. That is why later walks
-            // in this test meet the plain frame again and list it again.
-            removed.push_back(frame.GetUID());
-        }
-    });
+    FakeGroupPictures groupPictures;
+    std::vector<UID>& removed = groupPictures.removed;
     EXPECT_EQ(WalkFrames<LVTRDeleteGroupPictureCallback>(kFrameKindOtherItems), 0);
     EXPECT_EQ(removed, std::vector<UID>{plain.GetUID()}) << "locked and unknown links keep theirs";
     ASSERT_NE(locked, unknown);
@@ -193,11 +203,19 @@
     // here.
     ASSERT_EQ(EncodeLinkTag(&link, &blob, 0), 0);
     ASSERT_EQ(WriteSlugRecord(lockedLink, kSlugOnPageItem, kSlugFrameLink, blob, TLWGetPtrSize(blob), 0), 1);
-    // Two walks share the one check that follows. Had the half answer removed anything, the plain
-    // frame would be listed twice: once from this walk and once from the full answer.
-    halfAnswer = true;
-    EXPECT_EQ(WalkFrames<LVTRDeleteGroupPictureCallback>(kFrameKindOtherItems), 0);
-    halfAnswer = false;
+    // Each walk has to ask about the plain frame, so that its picture stays because of the answer
+    // and not because the frame was passed over.
+    std::vector<UID>& asked = groupPictures.asked;
+    for (const auto& answers : {std::pair<uint8, uint8>(1, 0), std::pair<uint8, uint8>(0, 1),
+                                std::pair<uint8, uint8>(0, 0)}) {
+        asked.clear();
+        groupPictures.answers = answers;
+        EXPECT_EQ(WalkFrames<LVTRDeleteGroupPictureCallback>(kFrameKindOtherItems), 0);
+        EXPECT_NE(std::find(asked.begin(), asked.end(), plain.GetUID()), asked.end());
+        EXPECT_TRUE(removed.empty()) << "answers " << int{answers.first} << " and " << int{answers.second};
+    }
+    // With the full answer the same frame loses its picture.
+    groupPictures.answers = {1, 1};
     EXPECT_EQ(WalkFrames<LVTRDeleteGroupPictureCallback>(kFrameKindOtherItems), 0);
     EXPECT_EQ(removed, std::vector<UID>{plain.GetUID()});
 
@@ -233,17 +251,9 @@
     const UIDRef second(fDataBase, host::AddPageItem(UIDRef(fDataBase, spreads->GetNthSpreadUID(1)),
                                                      kSplineItemBoss, {400, 10, 500, 100}));
     SetFrameLink(second, {"1", "Group"});
-    std::vector<UID> removed;
-    // This fake says yes for every frame, so the page range alone decides which pictures go.
-    ScopedFakeModule<0> groupPictures(kGroupPictureIID, [&](ModuleCallBlock* block) {
-        block->status = 0;
-        if (block->selector == kGroupPictureGetInfo) {
-            *static_cast<uint8*>(Slot(block, 2)) = 1;
-            *static_cast<uint8*>(Slot(block, 3)) = 1;
-        } else if (block->selector == kGroupPictureRemove) {
-            removed.push_back(static_cast<UIDRef*>(Slot(block, 1))->GetUID());
-        }
-    });
+    // The fake says yes for every frame, so the page range alone decides which pictures go.
+    FakeGroupPictures groupPictures;
+    std::vector<UID>& removed = groupPictures.removed;
     // Through the module server, as the processing module sends it, on its page range.
     const auto send = [&](UIDRef document) {
         // This 59 is addressed to the module server. The fake receives the same number under its
@@ -281,8 +291,10 @@
     EXPECT_NE(std::find(removed.begin(), removed.end(), first.GetUID()), removed.end());
 
     removed.clear();
+    groupPictures.asked.clear();
     EXPECT_EQ(send(UIDRef()), 1) << "no document: the walk's failure";
     EXPECT_TRUE(removed.empty());
+    EXPECT_TRUE(groupPictures.asked.empty()) << "without a document there is no frame to ask about";
 }
 
 TEST_F(ProofFrames, TheGroupPictureRemovalNeedsTheDefinitionInEffect) {
